The picture tests do not check that a rejected reply over an already stored picture keeps the stored bytes, or that two waiting image slots both keep their sprites after an error page and both get a good picture. Pin these down, so players don't lose pictures unnoticed.

The store test checks that the generation of "remote/a" is 2 after a PNG and then a JPEG, and its comment says the two refused puts do not count. Since the PNG makes 1, those refusals come before anything is stored under that name. The header promises more: when Put returns false, nothing has changed. That matters most when there is already a picture to lose, and the lines around the generation checks do not try it. The late-picture check at the end of the loader test has a similar gap: it looks at one slot's sprite after one good reply, although LoadPicture takes a list of slots and promises that a failure leaves every slot as it was.

I extend the two existing tests, because the state I need is already there. After the generation checks, "remote/a" holds the JPEG at generation 2 and no decoder is installed yet, so the refusal still comes from the signature check. At the end of the loader test, the app, the fake client and a live slot are ready, and only a second slot is missing. Adding the slot there leaves the earlier expectations untouched.

For the store, putting "<html>Not Found</html>" under "remote/a" must return false, Find must still give the nine JPEG bytes, and the generation must stay 2. A store that assigned the bytes to an existing entry before checking them would pass the present lines but fail on the Find comparison. For the loader, the slots start with "board/avatar" and "board/seat". After a 404 page each must still have its own name; different starting names also reveal one slot's value being copied to the other. After a 200 reply with kPngStart, both must have the store's name for the new address.

The failing half could pass for the wrong reason if no request went out, because unchanged sprites are what it expects. Complete returns false for a request that was already answered, so asserting its result catches that. I use a separate address for each reply, so the check does not depend on how the loader treats a repeated address. The loader checks rest on the documented contract of LoadPicture, and no production code has to change.

@@ -33,6 +33,11 @@
     // The two refused puts above do not count: the PNG makes 1, the JPEG that replaces it makes 2.
     EXPECT_EQ(store.Generation("remote/a"), 2u);
     EXPECT_EQ(store.Generation("remote/none"), 0u);
+    // A refused put over a stored picture keeps the stored bytes and does not count either.
+    EXPECT_FALSE(store.Put("remote/a", "<html>Not Found</html>"));
+    ASSERT_NE(store.Find("remote/a"), nullptr);
+    EXPECT_EQ(*store.Find("remote/a"), std::string("\xff\xd8\xff\xe0 jpeg", 9));
+    EXPECT_EQ(store.Generation("remote/a"), 2u);
     // A decoder of the drawing backend decides instead of the signatures.
     store.SetDecoder([](const std::string& bytes) { return bytes == "decodable"; });
     // The same bytes were taken above by their signature; now the decoder returns false for them.
@@ -97,6 +102,22 @@
     http->Complete(http->Requests().size() - 1, {kPngStart, "", 200});
     app.RunFrame();
     EXPECT_EQ(slot->sprite, engine::PictureStore::NameForUrl("http://pictures.test/late.png"));
+
+    // Two slots can wait for one picture: an error page leaves each with its own sprite, and a
+    // picture reaches both.
+    auto* seat = root.Add<engine::Image>("Seat");
+    slot->sprite = "board/avatar";
+    seat->sprite = "board/seat";
+    ui::LoadPicture(app.Application(), "http://pictures.test/missing.png", {slot, seat});
+    ASSERT_TRUE(http->Complete(http->Requests().size() - 1, {"<html>404</html>", "", 404}));
+    app.RunFrame();
+    EXPECT_EQ(slot->sprite, "board/avatar");
+    EXPECT_EQ(seat->sprite, "board/seat");
+    ui::LoadPicture(app.Application(), "http://pictures.test/shared.png", {slot, seat});
+    ASSERT_TRUE(http->Complete(http->Requests().size() - 1, {kPngStart, "", 200}));
+    app.RunFrame();
+    EXPECT_EQ(slot->sprite, engine::PictureStore::NameForUrl("http://pictures.test/shared.png"));
+    EXPECT_EQ(seat->sprite, slot->sprite);
 }
 
 }  // namespace
